The tab context menu can close the other tabs or the tabs to the right of the clicked one, and no further group. Clearing out the tabs on the left, putting away files that have no unsaved changes, or emptying the whole strip means closing tabs one at a time. Please add "Close to the Left", "Close Saved" and "Close All" to that menu. Each should be greyed out when it would close nothing, and unsaved documents in a group must be asked about before any of it closes, as happens today. The existing two group items keep their behaviour.

The tab menu has two group items today, Close Others and Close to the Right. Both go through `closeGroup`, which takes an anchor document and a single bool, `onlyToTheRight`. The choice of tabs is one conditional inside its loop: `i > index` when the flag is true, `i != index` when it is false. Two groups are all that a bool can express, so that is why the menu stops there.

Three groups are missing that people reach for in a crowded strip. The tabs to the left are the mirror image of the group that already exists. The saved tabs are the ones that can go without any question, which leaves just the unfinished work on show. All tabs is the plain way to start afresh. Without these items the user has to close tabs singly or combine the two existing items with a manual close.

The rest of `closeGroup` is already what the new groups need. It gathers documents by pointer, because each close shifts the indices of the others. It collects the dirty ones and hands them in one batch to `confirmUnsaved`, with a lambda that closes the whole group as the continuation. Nothing in that part depends on how the group was chosen, so I want to reuse it and vary the selection alone.

The signature of `closeGroup` has to stay. The tab tests call it with `true` and with `false`, and it is a public member of `TabController`. Changing the bool to an enum, or adding a second public method, would mean touching the class declaration, and the feature does not need that. I keep `closeGroup` as a thin entry point that translates its flag to one of the named groups.

The shared work therefore moves to the anonymous namespace beside `closedTabsLimit`. An enum, `TabGroup`, names the five groups. `isInGroup` decides whether one tab belongs to a group, `documentsIn` collects the members in tab order, and `closeTabGroup` does the asking and closing. It reaches the tabs through `app.tabs()` and the public `closeDocument`, so it needs no access to private members.

The cheaper alternative is to write three more loops in the menu's lambdas. I reject it because two of them would also need the collection of dirty documents and the call to `confirmUnsaved`, and a copy that forgot that step would discard unsaved text. With one function behind every group item, the question about unsaved work cannot be left out for one of them.

The enabled state needs the same care. At present Close Others is enabled by `size() > 1` and Close to the Right by `index < size - 1`, which are separate restatements of the two selection rules. Five groups would need five such restatements, and the one for saved tabs would have to look at every document anyway. I ask `documentsIn` whether the group is empty instead. For the two old items this gives the same answer: another tab exists exactly when the size is above 1, and a tab to the right exists exactly when the index is not the last.

Take four tabs, a.cpp, b.cpp, c.cpp and d.cpp, with b.cpp dirty and the menu opened on c.cpp at index 2. Today Close Others gathers indices 0, 1 and 3 and asks about b.cpp, Close to the Right gathers index 3, and there is no other group to pick. With the new items, Close to the Left gathers indices 0 and 1 and also asks about b.cpp. Close Saved gathers 0, 2 and 3, finds no dirty document among them and closes them without a question, leaving b.cpp. Close All gathers all four and asks about b.cpp first.

The other useful case is a single clean tab at index 0. Today both group items are disabled, since `1 > 1` and `0 < 0` are false. In the new menu those two stay disabled and Close to the Left is disabled as well, because no index is below 0. Close Saved and Close All are enabled and would close that one tab. If the single tab is dirty, Close Saved is disabled too, while Close All stays available and asks.

Close Saved deserves a clear definition. It takes every document whose `isDirty` is false, including the clicked tab when that one is clean. I considered sparing the clicked tab, but the item's name says nothing about an exception, and Close Others already serves the wish to keep the current one. For this group and for Close All the anchor has no influence on which tabs are chosen.

The anchor still matters as a guard. `closeGroup` returns when the anchor's path is not in the list, and `closeTabGroup` must keep that check for all five groups. Without it an index of -1 would make Close Others match every tab, since no position equals -1, and Close to the Right would do the same. The menu's `withDocument` wrapper already drops the action when the document is gone, so the index check is the second line of defence.

Membership is worked out twice on purpose: once when the menu is built, for the enabled state, and again when an item is chosen. Tabs can move or become dirty in between, and the click has to act on the strip as it stands then. If the group has become empty by that time, there is nothing dirty to ask about and the closing loop runs over nothing. When a question is asked, the continuation holds its own copy of the group. A document that was closed meanwhile is probably skipped by `closeDocument`, which is worth checking.

Documents still close in tab order, as they do now. That keeps the order in which closed tabs are remembered unchanged for the existing groups, and I do not want to disturb what reopening gives back. The limit of 20 remembered tabs applies to Close All as it does to Close Others, so a very large group cannot be reopened in full. I leave that limit alone. In the menu, the new items follow the existing two, so Close, Close Others and Close to the Right keep their positions at the top.

Tests should open several tabs, mark one dirty, build the menu with `menuForTab` and trigger items by their text. Close Saved should leave exactly the dirty tab, and Close to the Left should leave the anchor and what follows it. Close All on clean tabs should empty the list, and with a dirty tab it should close nothing until the question is answered. The enabled states are worth pinning at the first tab, at the last tab and with every tab dirty. The existing calls to `closeGroup` with both flag values cover the old groups.

@@ -36,6 +36,64 @@
 
 // Most closed tabs remembered for reopening; older entries are dropped past this count.
 constexpr size_t closedTabsLimit = 20;
+
+// The groups of tabs that can be closed in one go. The first three are counted from an anchor
+// tab; saved and all may take the anchor too.
+enum class TabGroup { others, toTheLeft, toTheRight, saved, all };
+
+// Whether the document at index is in the group, with the anchor tab at anchorIndex.
+bool isInGroup(TabGroup group, const OpenDocument &document, int index, int anchorIndex)
+{
+    switch (group) {
+    case TabGroup::others:
+        return index != anchorIndex;
+    case TabGroup::toTheLeft:
+        return index < anchorIndex;
+    case TabGroup::toTheRight:
+        return index > anchorIndex;
+    case TabGroup::saved:
+        return !document.isDirty;
+    case TabGroup::all:
+        return true;
+    }
+    return false;
+}
+
+// The group's documents in tab order. They are gathered by pointer, not index, since each close
+// shifts the indices of the rest.
+std::vector<DocumentPtr> documentsIn(const DocumentController &documents, TabGroup group, int anchorIndex)
+{
+    std::vector<DocumentPtr> found;
+    for (int i = 0; i < int(documents.size()); ++i)
+        if (isInGroup(group, *documents[i], i, anchorIndex))
+            found.push_back(documents[i]);
+    return found;
+}
+
+// Closes the group, asking first about its dirty documents. Nothing happens when the anchor is no
+// longer open.
+void closeTabGroup(AppDelegate &app, const DocumentPtr &anchor, TabGroup group)
+{
+    const int index = app.documents().indexOfPath(anchor->path());
+    if (index < 0)
+        return;
+    const std::vector<DocumentPtr> closing = documentsIn(app.documents(), group, index);
+    // The lambda keeps its own copy of the documents, so it still works when confirmUnsaved calls
+    // it later.
+    const auto closeAll = [&tabs = app.tabs(), closing] {
+        for (const DocumentPtr &document : closing)
+            tabs.closeDocument(document);
+    };
+    // All dirty documents are handed in one batch, with closeAll, to app.confirmUnsaved.
+    std::vector<DocumentPtr> dirty;
+    for (const DocumentPtr &document : closing)
+        if (document->isDirty)
+            dirty.push_back(document);
+    if (dirty.empty())
+        closeAll();
+    else
+        app.confirmUnsaved(dirty, closeAll);
+}
 
 }
 
@@ -113,31 +171,10 @@
                             buttons));
 }
 
-// Documents are gathered by pointer, not index, since each close shifts the indices of the rest.
+// Closes the tabs to the right of the anchor, or every tab but the anchor.
 void TabController::closeGroup(const DocumentPtr &anchor, bool onlyToTheRight)
 {
-    const int index = app.documents().indexOfPath(anchor->path());
-    if (index < 0)
-        return;
-    std::vector<DocumentPtr> group;
-    for (int i = 0; i < int(app.documents().size()); ++i)
-        if (onlyToTheRight ? i > index : i != index)
-            group.push_back(app.documents()[i]);
-    // The lambda keeps its own copy of the group, so it still works when confirmUnsaved calls it
-    // later.
-    const auto closeAll = [this, group] {
-        for (const DocumentPtr &document : group)
-            closeDocument(document);
-    };
-    // All dirty documents are handed in one batch, with closeAll, to app.confirmUnsaved.
-    std::vector<DocumentPtr> dirty;
-    for (const DocumentPtr &document : group)
-        if (document->isDirty)
-            dirty.push_back(document);
-    if (dirty.empty())
-        closeAll();
-    else
-        app.confirmUnsaved(dirty, closeAll);
+    closeTabGroup(app, anchor, onlyToTheRight ? TabGroup::toTheRight : TabGroup::others);
 }
 
 bool TabController::canReopenClosedTab() const
@@ -248,10 +285,17 @@
     };
     // The index is looked up again at click time, as tabs may have moved since the menu was built.
     menu->addAction(QStringLiteral("Close"), this, withDocument([this](const DocumentPtr &d) { closeTab(app.documents().indexOfPath(d->path())); }));
-    menu->addAction(QStringLiteral("Close Others"), this, withDocument([this](const DocumentPtr &d) { closeGroup(d, false); }))
-        ->setEnabled(app.documents().size() > 1);
-    menu->addAction(QStringLiteral("Close to the Right"), this, withDocument([this](const DocumentPtr &d) { closeGroup(d, true); }))
-        ->setEnabled(index < int(app.documents().size()) - 1);
+    // A group item is enabled when its group holds a tab as the menu is built; the tabs it closes
+    // are gathered afresh at click time.
+    const auto addGroup = [this, menu, index, &withDocument](const QString &title, TabGroup group) {
+        menu->addAction(title, this, withDocument([this, group](const DocumentPtr &d) { closeTabGroup(app, d, group); }))
+            ->setEnabled(!documentsIn(app.documents(), group, index).empty());
+    };
+    addGroup(QStringLiteral("Close Others"), TabGroup::others);
+    addGroup(QStringLiteral("Close to the Right"), TabGroup::toTheRight);
+    addGroup(QStringLiteral("Close to the Left"), TabGroup::toTheLeft);
+    addGroup(QStringLiteral("Close Saved"), TabGroup::saved);
+    addGroup(QStringLiteral("Close All"), TabGroup::all);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Copy Path"), this, withDocument([](const DocumentPtr &d) {
         QApplication::clipboard()->setText(d->remote ? d->remote->path : d->path());
